The web research tests pin each limit of the evidence from one side only. A title, an address or notes exactly as long as allowed are never tried, and neither are malformed reply items, although the reader promises never to fail. The request tests also look only at the first request's body. An extra call, or one sent without the credential, would pass unnoticed, and the event stream always arrives in one piece. Please tighten these tests so that the declared promises about evidence and requests are really checked, keeping every present check.

These tests guard two things: the evidence that `web_evidence` and `web_research` hand back, and the request that reaches the provider. Both are checked today, but mostly by example. The declarations of `WebEvidence` and `WebCitation` promise more than the examples show: notes of at most 12,000 characters, at most 16 citations with each address once, titles of at most 160 characters, and normalised addresses of at most 1,024 bytes. I want those promises checked as such.

The clearest gap is at the limits. The present case for cutting uses notes of 13,000 letters, a title of 200 characters and an address with 1,100 letters after its host. All three lie well over their limits. If someone changed an inclusive comparison to a strict one for the address, the test would still pass, because an address that is far too long is dropped either way.

A concrete input shows this. The prefix `https://a.example/` has 18 bytes, so 1,006 letters after it make an address of exactly 1,024 bytes. No present check tries such an address. In the new case it has to be kept, while the same address with one more letter, at 1,025 bytes, has to be dropped. Together the two addresses pin the limit to one value.

The same case carries a title of 160 two-byte letters and notes of 12,000 two-byte letters. Both must come back unchanged, at 320 and 24,000 bytes. The declaration counts notes in characters and addresses in bytes, so two-byte letters are the right material: a byte limit on the notes would halve them. A small helper, `letters`, builds such texts, and the existing long title can use it too.

For the citation limit I also want to know that repeats take up no places. I list 16 distinct addresses, each twice in a row, and expect all 16 in order. If the limit were applied to annotations instead of kept citations, only the first eight addresses would come out. That makes the case useful beyond a plain count.

Uniqueness needs a case of its own as well. The promise covers the whole evidence, so a repeated address in another part, or in another message, must be recognised. The new case places an address in one part and repeats it in upper case in the next, then repeats a second address in a separate message. The first title seen should win. I assert only the citations there and leave the joining of notes between messages alone, because the declaration does not spell that out.

The declaration of `web_evidence` also says that it never fails. Replies come from outside, so this deserves malformed input: null, a number, a string, a message without content, content that is a string, and annotations with fields of the wrong type. A sound message follows them. I check that its text ends the notes and its citation comes last. I deliberately do not state what becomes of the odd entries, since no declaration settles that, and a test should not invent a rule.

Rather than repeat the size checks in each test, I prefer one function, `expect_within_limits`, that takes an evidence and checks all the declared bounds. It also passes each address through `web_source_url` again and expects the same text back, which is what normalised means. If `Research::run` calls it, each request test that receives an evidence gets these checks without extra lines in its body. The alternative, adding assertions to each test by hand, would soon drift apart.

The request side has a different weakness. `sent` parses the body of `server.seen().at(0)` and ignores everything else. Suppose a search sent its request and then a second, needless one. The evidence could still be right, the first body would still be right, and the test would pass. A request without the credential would pass too, because the fake server answers any caller.

So `sent` should take the expected path and check that exactly one request arrived, that it was a POST to that path, and that some header carries the credential. I look for the secret inside any header value instead of naming a header, because providers differ in where they put a key. `sent` returns a value, so a fatal assertion cannot be used in it. A plain `EXPECT_EQ` on the count followed by `at(0)` is enough, since `at` throws when nothing was sent.

I considered a separate check function beside `sent`, but a test could forget to call it. Making the path a parameter of `sent` means that no test can read a body without stating where it should have gone. The cost is that each call has to change, which is small. The search that must fail before anything is sent does not use `sent` and keeps its own check of the empty list.

The event stream test has its own blind spot. Its reply leaves `chunk` at zero, which the fake server documents as sending the body at once. Real streams do not arrive on event boundaries. With `chunk` set to 7, the first piece of the body is just `data: {`, so each event is spread over many pieces. The evidence must still be `found` with its one citation, for both the key and the subscription. I run all four combinations in the same loop and add a trace so that a failure names its combination.

Two smaller additions complete the requests. The model should reach the provider: the stream and plain-object tests can compare the `model` field, while one completion provider takes the model in the path, so there I search the path and body together. For the plain search query, only an input with a topic and a question is tried successfully today. An input with a topic alone, or with a topic and a numeric `focus`, should give the query `Rust`. The present failing case already shows that a numeric `focus` counts as no text.

Nothing here needs a change outside the tests. The additions rest on the declared limits, on what the fake server records, and on behaviour that the present cases already imply. The sending of `model` in the body is my inference from how these APIs work, and it is very probably what happens. The existing assertions all stay, and the comments about `sent` and wrong paths have to be reworded, because `sent` no longer just reads the first body.

@@ -3,10 +3,18 @@
  * hand-built items and then through whole requests. Each request test builds a Research with one
  * kind of Access, queues a canned reply on its FakeServer for the path that provider should use,
  * runs the search, and compares both the returned evidence and the body the server saw. The reply
- * must be queued before run, and sent is meaningful only after it. Wrong paths therefore show up
- * as failures just as wrong bodies do.
+ * must be queued before run, and sent is meaningful only after it. Run also holds the evidence to
+ * its declared limits, and sent checks that a single POST with the credential reached the expected
+ * path. Wrong paths and extra calls therefore show up as failures just as wrong bodies do.
  */
 #include "core/ai/providers/research.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,36 @@
     for (const auto& [text, annotations] : parts)
         content.push_back({{"type", "output_text"}, {"text", text}, {"annotations", annotations}});
     return {{"type", "message"}, {"content", content}};
+}
+
+// A text of that many letters, each of them two bytes in UTF-8.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "я";
+    return text;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What WebEvidence promises of any evidence, whatever the reply held.
+void expect_within_limits(const WebEvidence& evidence) {
+    EXPECT_LE(characters(evidence.notes), 12000u);
+    EXPECT_LE(evidence.citations.size(), 16u);
+    std::set<std::string> addresses;
+    for (const auto& citation : evidence.citations) {
+        SCOPED_TRACE(citation.url);
+        EXPECT_LE(characters(citation.title), 160u);
+        EXPECT_LE(citation.url.size(), 1024u);
+        EXPECT_TRUE(addresses.insert(citation.url).second) << "cited twice";
+        // A normalised address stays as it is when it is normalised again.
+        const auto parsed = web_source_url(citation.url);
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) EXPECT_EQ(parsed->text(), citation.url);
+    }
 }
 
 TEST(WebSourceUrl, AcceptsOnlyPlainWebAddresses) {
@@ -75,8 +113,7 @@
     // The letter takes two bytes in UTF-8, so this title has 200 characters in 400 bytes. Cut to
     // 160 characters it must measure 320 bytes, which tells a character limit apart from a byte
     // limit.
-    std::string long_title;
-    for (int i = 0; i < 200; ++i) long_title += "я";
+    const std::string long_title = letters(200);
     const auto cut = web_evidence({item({{std::string(13000, 'n'), json::array({annotation("https://a.example/", long_title),
                                                                               annotation("https://x.example/" + std::string(1100, 'p'))})}})});
     EXPECT_EQ(cut.notes.size(), 12000u);
@@ -84,6 +121,65 @@
     // lead to another page.
     ASSERT_EQ(cut.citations.size(), 1u);
     EXPECT_EQ(cut.citations[0].title.size(), 320u);
+    expect_within_limits(evidence);
+    expect_within_limits(cut);
+}
+
+TEST(WebEvidence, KeepsWhatJustFits) {
+    // Notes, title and address each sit exactly on their limit; only the second address, one byte
+    // longer, is over it.
+    const std::string notes = letters(12000);
+    const std::string title = letters(160);
+    const std::string base = "https://a.example/";
+    const std::string longest = base + std::string(1024 - base.size(), 'p');
+    const auto full =
+        web_evidence({item({{notes, json::array({annotation(longest, title), annotation(longest + "p", title)})}})});
+    expect_within_limits(full);
+    EXPECT_EQ(full.notes, notes);
+    ASSERT_EQ(full.citations.size(), 1u);
+    EXPECT_EQ(full.citations[0], (WebCitation{title, longest}));
+
+    // Repeated addresses use up none of the 16 places.
+    json twice = json::array();
+    for (int i = 0; i < 16; ++i) {
+        twice.push_back(annotation(base + std::to_string(i)));
+        twice.push_back(annotation(base + std::to_string(i)));
+    }
+    const auto evidence = web_evidence({item({{"n", twice}})});
+    ASSERT_EQ(evidence.citations.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(evidence.citations[static_cast<std::size_t>(i)].url, base + std::to_string(i));
+}
+
+TEST(WebEvidence, CitesAnAddressOnceAcrossPartsAndItems) {
+    const auto evidence = web_evidence({
+        item({{"first", json::array({annotation("https://a.example/", "first")})},
+              {"second", json::array({annotation("HTTPS://A.example", "second"), annotation("https://b.example/")})}}),
+        item({{"third", json::array({annotation("https://b.example", "third"), annotation("https://c.example/")})}}),
+    });
+    expect_within_limits(evidence);
+    ASSERT_EQ(evidence.citations.size(), 3u);
+    EXPECT_EQ(evidence.citations[0], (WebCitation{"first", "https://a.example/"}));
+    EXPECT_EQ(evidence.citations[1], (WebCitation{"T", "https://b.example/"}));
+    EXPECT_EQ(evidence.citations[2], (WebCitation{"T", "https://c.example/"}));
+}
+
+TEST(WebEvidence, OddItemsDoNotSpoilSoundOnes) {
+    const json odd = json::parse(R"([
+        null, 7, "text", [],
+        {"type":"message"},
+        {"type":"message","content":"text"},
+        {"type":"message","content":[null,{"type":"output_text"},{"type":"output_text","text":7,"annotations":{}},
+            {"type":"output_text","text":"odd","annotations":[null,{"type":"url_citation"},{"type":"url_citation","url":7},
+                {"type":"url_citation","url":"https://b.example/","title":7}]}]}])");
+    std::vector<json> items(odd.begin(), odd.end());
+    items.push_back(item({{"sound", json::array({annotation("https://a.example/")})}}));
+    // What becomes of the odd entries is left open; the sound item comes last and must survive.
+    const auto evidence = web_evidence(items);
+    expect_within_limits(evidence);
+    EXPECT_TRUE(evidence.notes.ends_with("sound")) << evidence.notes;
+    ASSERT_FALSE(evidence.citations.empty());
+    EXPECT_EQ(evidence.citations.back(), (WebCitation{"T", "https://a.example/"}));
 }
 
 // Holds everything one request needs. The order of the members matters: endpoints is initialised
@@ -96,21 +192,39 @@
     UsageObserver observer = [](UsageReport) {};
     explicit Research(Access a) : access(std::move(a)) {}
     WebEvidence run(const json& input, std::string model = "m-1", std::string effort = "high") {
-        return web_research({client, endpoints, access, "secret", observer}, model, effort, input);
-    }
-    // Reads the first request only, so a test that runs several searches needs a new Research for
-    // each.
-    json sent() { return json::parse(server.seen().at(0).body); }
+        auto evidence = web_research({client, endpoints, access, "secret", observer}, model, effort, input);
+        expect_within_limits(evidence);
+        return evidence;
+    }
+    // The body of the one request a search makes, which must be a POST to that path with the
+    // credential in a header. A test that runs several searches needs a new Research for each.
+    json sent(const std::string& path) {
+        const auto requests = server.seen();
+        EXPECT_EQ(requests.size(), 1u);
+        const auto& request = requests.at(0);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        // The header's name differs between providers, so any header may carry the secret.
+        const bool authorised =
+            std::any_of(request.headers.begin(), request.headers.end(),
+                        [](const auto& header) { return header.second.find("secret") != std::string::npos; });
+        EXPECT_TRUE(authorised);
+        return json::parse(request.body);
+    }
 };
 
 const json input = {{"topic", "Rust"}, {"question", "ownership?"}};
 
 TEST(WebResearch, ResponsesRoad) {
     // Both kinds of access share the path and most of the body, but the subscription body must
-    // leave out the two limits.
-    for (const bool subscription : {false, true}) {
+    // leave out the two limits. Each is answered at once and in chunks of 7 bytes, which split
+    // every event, and the evidence must not depend on that.
+    const std::vector<std::pair<bool, std::size_t>> cases = {{false, 0}, {true, 0}, {false, 7}, {true, 7}};
+    for (const auto& [subscription, chunk] : cases) {
+        SCOPED_TRACE(std::string(subscription ? "subscription" : "key") + ", chunk " + std::to_string(chunk));
         Research research(subscription ? Access(ChatGptSubscription{}) : Access(OpenAiKey{}));
         FakeServer::Reply reply;
+        reply.chunk = chunk;
         reply.content_type = "text/event-stream";
         // The delta text must not reach the notes: the evidence comes from the output of the
         // completing event, so "found" is expected and "ignored" is not.
@@ -121,7 +235,8 @@
         research.server.reply("/v1/responses", reply);
         const auto evidence = research.run(input);
         EXPECT_EQ(evidence, (WebEvidence{"found", {{"T", "https://r.example/"}}}));
-        const json body = research.sent();
+        const json body = research.sent("/v1/responses");
+        EXPECT_EQ(body["model"], "m-1");
         EXPECT_EQ(body["tools"], json::parse(R"([{"type":"web_search"}])"));
         EXPECT_EQ(body["tool_choice"], "required");
         EXPECT_EQ(body["input"], json::array({{{"role", "user"}, {"content", input.dump()}}}));
@@ -157,7 +272,8 @@
                      .dump();
     research.server.reply("/v1/tools/search_pro", reply);
     const auto evidence = research.run(input);
-    EXPECT_EQ(research.sent(), json({{"text_query", "Rust ownership?"}, {"limit", 5}, {"timeout_seconds", 30}}));
+    EXPECT_EQ(research.sent("/v1/tools/search_pro"),
+              json({{"text_query", "Rust ownership?"}, {"limit", 5}, {"timeout_seconds", 30}}));
     // At most three chunk texts are kept, and the number 7 does not use up a place, so a4 is left
     // out. Entries are parted by a blank line, and N keeps its title with an empty text. The limit
     // of five counts refused entries too: with F and the untitled one dropped, Six still does not
@@ -168,6 +284,20 @@
     EXPECT_EQ(evidence.citations[2].url, "https://n.example/");
 }
 
+TEST(WebResearch, SearchQueryOfPartialInput) {
+    // A missing question and a focus that is not a string leave no trace in the query.
+    for (const char* asked : {R"({"topic":"Rust"})", R"({"topic":"Rust","focus":5})"}) {
+        SCOPED_TRACE(asked);
+        Research research(ProviderKey{ApiProvider::kimi});
+        FakeServer::Reply reply;
+        reply.body = R"({"search_results":[{"title":"A","url":"https://a.example/","snippet":"a"}]})";
+        research.server.reply("/v1/tools/search_pro", reply);
+        EXPECT_EQ(research.run(json::parse(asked)), (WebEvidence{"A\na", {{"A", "https://a.example/"}}}));
+        const json body = research.sent("/v1/tools/search_pro");
+        EXPECT_EQ(body["text_query"], "Rust");
+    }
+}
+
 TEST(WebResearch, GrokResponses) {
     Research research(ProviderKey{ApiProvider::grok});
     FakeServer::Reply reply;
@@ -175,7 +305,8 @@
     reply.body = json({{"output", {item({{"g", json::array({annotation("https://g.example/")})}})}}}).dump();
     research.server.reply("/v1/responses", reply);
     EXPECT_EQ(research.run(input, "grok-4", ""), (WebEvidence{"g", {{"T", "https://g.example/"}}}));
-    const json body = research.sent();
+    const json body = research.sent("/v1/responses");
+    EXPECT_EQ(body["model"], "grok-4");
     EXPECT_EQ(body["store"], false);
     EXPECT_EQ(body["tools"], json::parse(R"([{"type":"web_search"}])"));
     EXPECT_EQ(body["input"][0]["role"], "system");
@@ -214,7 +345,9 @@
         reply.body = c.reply;
         research.server.reply(c.path, reply);
         EXPECT_EQ(research.run(input, c.model), (WebEvidence{"c", {{"C", "https://c.example/"}}}));
-        const json body = research.sent();
+        const json body = research.sent(c.path);
+        // The model travels in the path with one provider and in the body with the others.
+        EXPECT_NE((c.path + body.dump()).find(c.model), std::string::npos);
         EXPECT_EQ(body["tools"], json::array({c.tool}));
         // The answer limit has a different field name and depth with each provider, so the whole
         // body is searched for the number.
